The system colours always start out in the classic light-grey scheme, and a user who needs stronger contrast has no way to ask for it without code calling SetSysColors. Please let the environment variable PLATFORM_COLOR_SCHEME choose the starting colours. The values high-contrast-black and high-contrast-white should give a legible scheme on a black or a white background, covering the whole range of system colour indexes, with selections readable too. With the variable unset, empty, set to classic or set to an unknown name, the colours must stay as they are today. Brushes must follow the chosen scheme.

The starting colours come from one place. SysColors initialises its colors array from DefaultColors, which takes no argument and consults nothing outside itself. Each process therefore begins with the same light-grey table, whoever is sitting in front of it.

That table is a fair imitation of the classic look, but it is built from mid-tones. COLOR_SCROLLBAR and COLOR_MENUBAR are RGB(192, 192, 192), and the desktop is RGB(0, 128, 128). Someone with low vision wants text and background at opposite ends of the scale. The one way to get there now is for code to call SetSysColors with a full set of indexes and values, which is no help to a person who only runs the program.

The choice has to be available before anything asks for a colour. State builds its static object on the first call, and its comment says that this may happen during static initialisation. Controls also copy colours into their own members when they are constructed, so a scheme applied later would leave those copies behind. An environment variable fits this well, because it can be read inside the initialiser itself. A setter function would need a declaration in a header, and it would still come too late for the earliest callers.

I read the variable once, as part of building SysColors. Callers of State already hold the GDI lock by its stated convention, and a function-local static is constructed only once. The consequence is that changing the variable while the process runs has no effect, and I want the comment on State to say so. Switching at run time stays the business of SetSysColors.

For the colours themselves I prefer a small palette to two more complete tables. A high-contrast scheme really has few roles: a background, a text colour, a dimmer colour for disabled text and shadows, a highlight and a link colour. HighContrastPalette holds those five values, and HighContrastColors assigns them to the system indexes. The black and white schemes then differ only in data, and a role cannot be assigned correctly in one and wrongly in the other.

The mapping starts by filling the whole array with the background colour and then sets the indexes that need something else. This matters because a value-initialised array holds 0, which is black. In the white scheme, a forgotten index would then become a black patch. Index 25 has no COLOR_ constant, so it is exactly the sort of entry that gets forgotten; with the fill it takes the background like the other surfaces.

Selections need some care. The main control takes its selected-text colour from COLOR_WINDOW and not from COLOR_HIGHLIGHTTEXT. If the highlight were merely distinct from the highlight text, that control could still show unreadable selections. I therefore make the background double as the text colour on highlights, so COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are equal in both schemes. The highlight is yellow on the black scheme and dark blue on the white one, so either index reads clearly against it.

Edges need care as well. If all the 3-D colours were the text colour, a raised edge and a sunken one would probably look the same, and a pressed button would be hard to tell from a released one. COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW take the text colour, COLOR_BTNSHADOW takes the dim colour, and COLOR_3DLIGHT stays at the background. The lit and shaded sides therefore remain different, and a frame drawn in COLOR_BTNSHADOW still stands out from the face behind it.

Some values show the effect. GetSysColor(COLOR_MENUBAR) gives 0xC0C0C0 at present. It becomes 0x000000 under high-contrast-black and 0xFFFFFF under high-contrast-white. COLOR_MENUHILIGHT is RGB(0, 0, 128) now, which is 0x800000 as a COLORREF. Under the black scheme it becomes RGB(255, 255, 0), or 0x00FFFF, and under the white scheme it happens to remain 0x800000 because that palette uses the same dark blue.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty string_view before comparing. Neither name matches, and ClassicColors returns the table that DefaultColors returns today, so COLOR_MENUBAR is still 0xC0C0C0. The value classic takes the same path, and so does a misspelt name such as high-contrast. I accept that a misspelling passes silently: a wrong colour preference is no reason to stop a program from starting, and falling back to the familiar look is harmless. The comparison is exact, so upper-case spellings count as unknown.

Brushes need no new logic. GetSysColorBrush creates its BrushData from s.colors at the requested index, so a brush made under a scheme carries that scheme's colour. Only the comment there deserves a wider statement, since the current colour may now come from the chosen scheme as well as from a SetSysColors call.

SetSysColors keeps its contract too. It works on whatever colours are in use, so an application that sets one index under a high-contrast scheme changes that index and leaves the others as the scheme gave them. Someone could argue that the user's choice should win over the application, but refusing such calls would alter a result that callers rely on. I leave the behaviour alone and state it in the comment.

The rename from DefaultColors to ClassicColors is worthwhile because the old name would suggest that it decides the default, which InitialColors now does. Both functions live in the anonymous namespace, so no other file can depend on the name. The ColorTable alias saves writing out the array type for each function that returns one. The opening comment of the file also has to mention the high-contrast schemes, since it names only the light-grey one.

Tests have to allow for the colours being fixed at first use: each scheme needs its own process with the variable set before it starts. I would pin down that an unset variable and an unknown name both give 0xC0C0C0 for COLOR_MENUBAR. For each high-contrast scheme, COLOR_WINDOW should equal COLOR_HIGHLIGHTTEXT and differ from both COLOR_HIGHLIGHT and COLOR_WINDOWTEXT, and index 25 should equal COLOR_BTNFACE. One more check should fill a rectangle with a system brush and read back the scheme's colour. Existing tests that expect the classic values should run with the variable unset.

@@ -1,5 +1,8 @@
-// System colours in the classic light-grey scheme, their brushes, and the system metrics.
+// System colours in the classic light-grey scheme or a high-contrast one, their brushes, and the
+// system metrics.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/api.h"
 #include "platform/gdi/gdi_state.h"
@@ -12,8 +15,11 @@
 // range checks rely on it.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-std::array<COLORREF, kColorCount> DefaultColors() {
-  std::array<COLORREF, kColorCount> c{};
+using ColorTable = std::array<COLORREF, kColorCount>;
+
+// The scheme in use unless the environment asks for another.
+ColorTable ClassicColors() {
+  ColorTable c{};
   c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
   c[COLOR_BACKGROUND] = RGB(0, 128, 128);
   c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
@@ -48,14 +54,85 @@
   return c;
 }
 
+// The few colours a high-contrast scheme is made of. Each system colour takes one of them.
+struct HighContrastPalette {
+  COLORREF back;       // windows, faces, menus and the desktop
+  COLORREF text;       // text and frames on `back`
+  COLORREF dim;        // disabled text and the shadow side of edges
+  COLORREF highlight;  // selections and the active caption; their text is drawn in `back`
+  COLORREF link;       // hot-tracked items
+};
+
+constexpr HighContrastPalette kHighContrastBlack{
+    .back = RGB(0, 0, 0),
+    .text = RGB(255, 255, 255),
+    .dim = RGB(0, 255, 0),
+    .highlight = RGB(255, 255, 0),
+    .link = RGB(0, 255, 255),
+};
+
+constexpr HighContrastPalette kHighContrastWhite{
+    .back = RGB(255, 255, 255),
+    .text = RGB(0, 0, 0),
+    .dim = RGB(0, 128, 0),
+    .highlight = RGB(0, 0, 128),
+    .link = RGB(128, 0, 128),
+};
+
+ColorTable HighContrastColors(const HighContrastPalette& p) {
+  ColorTable c{};
+  // Surfaces, and index 25, which has no name, keep this value. Without it an index missing below
+  // would be black in the white scheme too.
+  c.fill(p.back);
+
+  c[COLOR_WINDOWFRAME] = p.text;
+  c[COLOR_MENUTEXT] = p.text;
+  c[COLOR_WINDOWTEXT] = p.text;
+  c[COLOR_INACTIVECAPTIONTEXT] = p.text;
+  c[COLOR_BTNTEXT] = p.text;
+  c[COLOR_INFOTEXT] = p.text;
+
+  // The lit and the shadow side differ, so that raised and sunken edges can be told apart.
+  c[COLOR_BTNHIGHLIGHT] = p.text;
+  c[COLOR_3DDKSHADOW] = p.text;
+  c[COLOR_BTNSHADOW] = p.dim;
+  c[COLOR_INACTIVEBORDER] = p.dim;
+  c[COLOR_GRAYTEXT] = p.dim;
+
+  c[COLOR_ACTIVECAPTION] = p.highlight;
+  c[COLOR_GRADIENTACTIVECAPTION] = p.highlight;
+  c[COLOR_ACTIVEBORDER] = p.highlight;
+  c[COLOR_HIGHLIGHT] = p.highlight;
+  c[COLOR_MENUHILIGHT] = p.highlight;
+  // The same as COLOR_WINDOW, because some controls draw selected text in that colour.
+  c[COLOR_HIGHLIGHTTEXT] = p.back;
+  c[COLOR_CAPTIONTEXT] = p.back;
+
+  c[COLOR_HOTLIGHT] = p.link;
+  return c;
+}
+
+// Names the scheme to start with: classic, high-contrast-black or high-contrast-white.
+constexpr char kSchemeVariable[] = "PLATFORM_COLOR_SCHEME";
+
+ColorTable InitialColors() {
+  const char* value = std::getenv(kSchemeVariable);
+  const std::string_view scheme = value ? value : "";
+  if (scheme == "high-contrast-black") return HighContrastColors(kHighContrastBlack);
+  if (scheme == "high-contrast-white") return HighContrastColors(kHighContrastWhite);
+  // An unset variable and an unknown name give the classic scheme as well.
+  return ClassicColors();
+}
+
 // The two arrays run in parallel: a brush, once made, carries the colour at the same index.
 struct SysColors {
-  std::array<COLORREF, kColorCount> colors = DefaultColors();
+  ColorTable colors = InitialColors();
   std::array<HBRUSH, kColorCount> brushes{};
 };
 
 // The state is built on the first call, so it is ready even if asked for during static
-// initialisation. Callers take the GDI lock before reading or changing it.
+// initialisation. The environment is read at that moment only, so a later change of the variable
+// has no effect. Callers take the GDI lock before reading or changing the state.
 SysColors& State() {
   static SysColors s;
   return s;
@@ -82,8 +159,8 @@
   // calls return the same one.
   HBRUSH& b = s.brushes[static_cast<std::size_t>(index)];
   if (!b) {
-    // The brush starts with the current colour, so a SetSysColors call made before the first
-    // request is already reflected.
+    // The brush starts with the current colour, so the chosen scheme and any SetSysColors call
+    // made before the first request are already reflected.
     GdiObject o{BrushData{BS_SOLID, s.colors[static_cast<std::size_t>(index)], nullptr}};
     o.stock = true;  // system-colour brushes are never deleted
     b = HBRUSH(AddObject(std::move(o)));
@@ -91,6 +168,7 @@
   return b;
 }
 
+// Changes single colours of the scheme in use; indexes that are not given keep their colour.
 // Entries are applied in order, so the last of several for the same index wins. A null array is
 // accepted only with a count of 0.
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
